A location row shows the server's display name and subtitle exactly as it receives them, even when they are empty or only white space. A blank name leaves a row with no readable label, and its tooltip and accessible name are blank too. A blank subtitle still gets a label on the second line.

When the name is blank, the row should use the profile's city, then its country, then "Unknown location", in the visible name, button text, tooltip and accessible name. When the subtitle is blank, the row should have no subtitle label, and a compact row's pill should stay at the end of its line. Non-blank texts must appear unchanged.

The constructor passes `server.displayName()` straight to `setText`, `setToolTip`, `setAccessibleName` and the `ElidedLabel` for the name. None of these four uses checks that the string holds anything visible. If the name is empty or holds only spaces, the user gets a row with no name, and a screen reader gets no useful name for a control that can still be clicked. `VpnServer::displayName()` probably has some fallback of its own, which still has to be checked. The row is where a blank string becomes an unlabelled button, though, so the last check belongs here.

The subtitle has the same weakness with a different effect. The label is always built from `server.subtitle()` and added to `bottom` with stretch 1. For a blank text, that label probably still asks for the height of one line of its font, so the name sits above the middle of the row with nothing under it. I have not checked how `ElidedLabel` computes its size hint, but leaving the label out gives the right result in either case.

For the name I want one function that decides what the row is called, with its result stored once in the constructor. If each of the four uses had its own check, the tooltip could later differ from the visible name. The fallback order is city, then country, then a fixed text, because the city is the more specific of the two and `VpnProfile` already carries both. I don't use the profile id as a fallback: it is already in the object name, where it tells rows apart, but it would mean little to a person reading the list.

The blank test trims the text before checking whether it is empty, so a string of spaces counts as blank. A non-blank display name is returned as it is, without trimming, because the task is about missing texts and not about tidying valid ones. City and country are trimmed when they serve as the fallback, since that use is new and there is no present output to preserve.

Take a server whose display name is "" and whose profile has city "Oslo" and country "Norway". Today the button text, tooltip, accessible name and visible label are all "". With the fallback all four are "Oslo". If the city is "  ", they become "Norway", and if the country is blank too, they become "Unknown location". A server named "Oslo 3" gives "Oslo 3" in all four places both before and after.

For the subtitle, simply skipping the label is not enough. Its stretch of 1 is also what keeps the trailing pill at the end of the second line in compact mode, because the pill itself is added with stretch 0. Without the label, the pill would either move to the middle of the line or widen to fill it, depending on its size policy. A plain stretch in the label's place keeps the pill at the end. When the row has no pill on that line, the layout holds nothing but the stretch, which has no height, so the name can sit in the middle between the column's outer stretches.

I considered building the label anyway and hiding it. That would still need the extra stretch, and it would leave a child widget that never shows anything. Not building it is simpler, but it has one visible consequence: looking up `marlune-location-subtitle` on a row with a blank subtitle finds nothing. The row's height does not depend on any of this, and `server_list_view.cpp` takes its heights from the static `heightFor`, so the list's layout arithmetic is unaffected.

Tests should cover each step of the name fallback and check that `text()`, `toolTip()`, `accessibleName()` and the label named `marlune-location-name` all agree. They should also check that a blank subtitle produces no subtitle label, that a compact row with a pill and a blank subtitle keeps the pill at the right end, and that a non-blank name with surrounding spaces passes through untouched.

@@ -18,6 +18,24 @@
 
 using namespace server_view;
 
+namespace {
+
+// True when `text` has nothing to show: it is empty or holds white space alone.
+bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name a row goes by: the server's display name as it is, or when that is blank the profile's
+// city, then its country, then a fixed text, so no row is left without a readable name.
+QString rowName(const VpnServer& server) {
+  const QString name = server.displayName();
+  if (!blankText(name)) return name;
+  const VpnProfile& profile = server.profile();
+  if (!blankText(profile.city())) return profile.city().trimmed();
+  if (!blankText(profile.country())) return profile.country().trimmed();
+  return QStringLiteral("Unknown location");
+}
+
+}  // namespace
+
 // The tap handler is moved into the clicked connection, and a given trailing pill becomes a child
 // of this row. Selection, name and check are fixed by the arguments at construction.
 ServerTile::ServerTile(const VpnServer& server, bool selected, std::function<void()> onTap,
@@ -27,10 +45,11 @@
   // The profile id in the object name gives each row a distinct name, so two rows with the same
   // display name can still be told apart.
   setObjectName(QStringLiteral("marlune-location-row-") + server.profile().id());
-  setText(server.displayName());
+  const QString shownName = rowName(server);
+  setText(shownName);
   // A name cut short on screen is read in full here.
-  setToolTip(server.displayName());
-  setAccessibleName(server.displayName());
+  setToolTip(shownName);
+  setAccessibleName(shownName);
   setCursor(Qt::PointingHandCursor);
   // Tab-only focus: a mouse click on a row leaves focus where it was, for example in the search
   // field.
@@ -55,7 +74,7 @@
   texts->addStretch(1);
   auto* top = new QHBoxLayout;
   top->setSpacing(4);
-  auto* name = new ElidedLabel(server.displayName(), this);
+  auto* name = new ElidedLabel(shownName, this);
   name->setObjectName(QStringLiteral("marlune-location-name"));
   name->setFont(compact ? boldFont(TextRole::titleSmall) : textFont(TextRole::titleSmall));
   name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,14 +94,21 @@
   // the row's full width and the subtitle is what gets shorter.
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(6);
-  auto* subtitle = new ElidedLabel(server.subtitle(), this);
-  subtitle->setObjectName(QStringLiteral("marlune-location-subtitle"));
-  subtitle->setFont(textFont(TextRole::bodySmall));
-  subtitle->setMuted(true);
-  subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The subtitle takes stretch 1, so in compact mode the pill keeps its size and the subtitle
-  // elides into the width that is left.
-  bottom->addWidget(subtitle, 1);
+  const QString subtitleText = server.subtitle();
+  if (blankText(subtitleText)) {
+    // No label is built, so a second line without a pill takes no height and the name is centred.
+    // The stretch keeps a compact row's pill at the end of the line.
+    bottom->addStretch(1);
+  } else {
+    auto* subtitle = new ElidedLabel(subtitleText, this);
+    subtitle->setObjectName(QStringLiteral("marlune-location-subtitle"));
+    subtitle->setFont(textFont(TextRole::bodySmall));
+    subtitle->setMuted(true);
+    subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The subtitle takes stretch 1, so in compact mode the pill keeps its size and the subtitle
+    // elides into the width that is left.
+    bottom->addWidget(subtitle, 1);
+  }
   // The pill is reparented in both layouts so it is owned by, and destroyed with, this row.
   if (trailing_) trailing_->setParent(this);
   if (trailing_ && compact) bottom->addWidget(trailing_, 0, Qt::AlignVCenter);
